The scrolling tool panels take the scroll bar's width out of the column's right margin, whatever the bar does to the panel. Two cases go wrong. In a right-to-left layout the bar stands on the left, so the column slides sideways when the bar appears. Where the style lays the bar over the content, the column grows wider under it.

The column should keep its place and width in both cases, as it does beside an ordinary bar on the right that fits in the margin. It should also stay correct if the layout direction or the style changes while the bar is shown.

`BarInMargin` watches the vertical scroll bar, and on every `Show` or `Hide` it sets the column's contents margins. Left, top and bottom are always `margin`, and the right one is `margin` less the bar's `sizeHint().width()` while the bar is visible, floored at zero. The idea is sound: the bar narrows the viewport by its width, the right margin gives up the same amount, and the controls do not move. It rests on two assumptions that the code never checks, namely that the bar stands on the right and that it narrows the viewport at all.

The first assumption fails in a right-to-left layout. `QScrollArea` mirrors its vertical bar to the left edge there, while the margins of a `QVBoxLayout` are physical sides that Qt does not mirror. Take a panel 300 pixels wide and a bar 10 pixels wide, with `margin` at 12. Without the bar the column spans 12 to 288. With it the viewport spans 10 to 300, the present margins are 12 on the left and 2 on the right, and the column spans 22 to 298. Its width is still 276, but every control jumps 10 pixels to the right. Giving up the left margin instead makes the margins 2 and 12, and the column stays at 12 to 288.

The second assumption fails with a style whose scroll bars are overlays, as on macOS when the system uses transient scrollers. The bar is then drawn over the viewport, which keeps its full 300 pixels. The present code still reduces the right margin to 2, so the column grows from 276 to 286 pixels and reaches 298, underneath a bar that covers 290 to 300. That is the reverse of what the margin is for. With nothing deducted the column stays at 12 to 288, clear of that bar.

The style already answers the overlay question through `PM_ScrollView_ScrollBarOverlap`, which is also what the scroll area consults when it decides whether the bar takes width from the viewport. I prefer that to `SH_ScrollBar_Transient`, because what matters here is the geometry and not whether the bar fades. Comparing the viewport's width with the area's would be another way, but when the bar receives `Show` the area has probably not finished placing its children, so the answer would depend on timing. For the side, the bar's own `isRightToLeft()` is enough, since it inherits its direction from the area.

Both answers can change while the bar stays visible, and then neither `Show` nor `Hide` arrives. Qt sends `LayoutDirectionChange` to child widgets when the direction they inherit changes, and `StyleChange` to a widget whose style is replaced. On macOS the style should also send `StyleChange` to its scroll bars when the preferred scroller kind switches. The filter therefore has to recompute on these two events as well. A hidden bar takes no width, so for it either event simply yields 12 on every side again, and setting unchanged margins is harmless.

An ordinary left-to-right panel gets exactly the margins it gets today: 12 and 2 with the 10-pixel bar. A bar wider than the margin, say 16 pixels, still brings the margin beside it to zero through `std::max`, and the column loses the remaining 4 pixels. An overlay bar that wide would reach 4 pixels over the column's edge. I leave that alone, because a larger margin for it would bring back the jump in width.

The panels for apps, files, simulator controls and push all build their page through `ToolPanelColumn::make`, so they gain this without any change of their own. The comment above the class has to describe the side and the overlay case, since it now speaks only of the right margin. The code needs `QStyle` for the metric, and I include `<algorithm>` for `std::max` at the same time.

A test should compare the content's margins with the bar shown and hidden, in both layout directions, and flip the direction while the bar is visible. A small `QProxyStyle` that returns a nonzero overlap can stand in for overlay bars on any platform, and there both side margins should remain 12. Setting that style on the bar while it is shown covers the `StyleChange` path.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -13,7 +16,9 @@
 constexpr int margin = 12;
 
 // The bar, shown only while the column is taller than the panel, takes its width from the
-// column's right margin: the column's width stays put and the bar never covers a control.
+// column's margin on the side where it stands (the right, or the left where the layout runs from
+// right to left): the column stays put and such a bar never covers a control. A bar that the style
+// lays over the content takes no width from the panel, so both margins stay whole under it.
 class BarInMargin : public QObject {
 public:
     BarInMargin(QScrollBar* bar, QVBoxLayout* column) : QObject(bar), m_bar(bar), m_column(column)
@@ -24,13 +29,44 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_bar && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-            m_column->setContentsMargins(
-                margin, margin, std::max(0, margin - (m_bar->isVisible() ? m_bar->sizeHint().width() : 0)), margin);
+        if (watched == m_bar && changesRoom(event->type()))
+            fitMargins();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // What shows or hides the bar, moves it to the other side, or changes the width it takes.
+    static bool changesRoom(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The width by which the bar narrows the viewport: none while it is hidden or lies over it.
+    int widthTaken() const
+    {
+        if (!m_bar->isVisible())
+            return 0;
+        const int overlap = m_bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, m_bar);
+        return overlap != 0 ? 0 : m_bar->sizeHint().width();
+    }
+
+    void fitMargins()
+    {
+        const int besideBar = std::max(0, margin - widthTaken());
+        if (m_bar->isRightToLeft())
+            m_column->setContentsMargins(besideBar, margin, margin, margin);
+        else
+            m_column->setContentsMargins(margin, margin, besideBar, margin);
+    }
+
     QScrollBar* m_bar;
     QVBoxLayout* m_column;
 };
